An agent who wants to switch features for several customers, or sell them the same plan, has to send one request per customer. If one of those requests fails midway, the group is left half changed.

Please let agents and administrators do either for up to 100 customers in one request, through `PUT /api/agent/customers/features` and `PUT /api/agent/customers/subscription`, with the ids in `customerIds` beside the usual fields. Either all named customers change or none do. A repeated id counts once, the plan fee applies to each customer, and every customer gets its own operation log entry. The single-customer routes keep their answers.

Today `set_features` and `set_subscription` both start from `ctx.id_param()`, so each request concerns exactly one customer. Each handler parses the body, checks it, begins a `Transaction`, makes one owner-limited store call, commits, and then writes one log entry. That works for a single customer, but it gives the caller no way to say that several changes belong together.

The cost shows when an agent handles a group. Suppose customers 12, 15 and 18 should all get the same plan. That takes three requests with three separate commits. If the third is refused, the first two plans and their fees are already stored, and the agent has to work out which customers are done. Repeating the whole group would record the first two plans and fees a second time.

So the need is one request with one transaction around all the store calls. The store already supports this. `set_customer_features` and `record_plan` each take a single id and an owner, and both already run inside a transaction that the handler began. Calling either of them several times between the same `begin` and `commit` asks nothing new of them, and no store signature has to change.

I could write two new handlers and leave the old ones alone, but then the switch checks, the plan rules and the log texts would exist twice and could drift apart. Instead I move the shared work into `apply_features` and `apply_plan`, which take the body and a list of ids. The single-customer handlers pass a list of one, and the new handlers pass the list from the body. A rule changed later therefore holds for both forms.

The part common to both changes is the transaction itself, so it goes into `change_all`. It begins, calls the given change for each id, returns early on a store failure or a `false` result, commits, and then logs. An early return leaves the `Transaction` uncommitted, and its destructor rolls back. That is what makes the request all or nothing, and it is the same mechanism the single handlers rely on now.

The owner limit keeps its present form. Both store calls still receive `owner_of(ctx.me())`, and a `false` result still becomes a 404 with `kMissing`. For a group, one id outside the caller's reach refuses the whole request. The message does not say which id it was. I accept that, because the ids normally come from the caller's own customer list, and a wrong one should be rare.

Repeated ids matter most for plans. `record_plan` records a fee along with the plan, so an id that appears twice would be charged twice for one request. `read_customer_ids` therefore keeps only the first occurrence and preserves the order given. With at most 100 entries, a `std::find` over the ids collected so far is cheap enough, and a set would gain nothing.

The limit of 100 is there because the transaction holds the write lock for as long as the loop runs, and other writers queue behind it. The limit applies to the list as sent, before repeats are dropped, so the rule is easy to state: 101 entries are refused even if they all name one customer. A missing, empty or non-array `customerIds` gets a 400 that asks for customers, and an entry that is not an integer gets its own 400.

Take a body with `customerIds` of [12, 15, 12], plan 月度会员, `expireMonths` 3 and `fee` 100. Under the present lines the plan can only be ordered through the route for one customer, where `customerIds` is never read, so the agent sends two requests and gets two commits. Under the new lines the ids become 12 and 15, `record_plan` runs for each inside one transaction, and the reply holds `customerIds` [12, 15] and `success` true.

Now let 15 belong to another agent. `record_plan` succeeds for 12 and answers `false` for 15, so `change_all` returns the 404 before the commit. The rollback takes the plan and fee of 12 with it, and no log entry is written, because logging only starts after the commit. With two separate requests today, the plan of customer 12 would stay in place.

Logging stays per customer. `note` looks up one customer's name and phone for the log target, so one entry per id keeps the log readable for each of them, whereas a single summary entry would hide who was affected. Both changes already use `oplog::action::kUpdate`, so `change_all` can take just the detail text. The detail is now built before the transaction instead of after it, with the same content.

One small shift concerns time. `set_subscription` currently reads `now_seconds()` after the transaction has begun, whereas `apply_plan` builds the `PlanOrder` before `change_all` begins it. If the request waits for the write lock, the recorded time is earlier by that wait. In return, every customer of a group shares one start time and so one expiry, which is what an agent would expect from one order. I consider the difference harmless for plans counted in months.

Freezing and password resets stay single. Their store calls run outside any transaction the handler opens, and since they also end sessions they probably open one of their own, which would have to be checked before nesting them. The new paths sit beside the existing ones and keep the `staff` rule. They carry no id between `customers` and the last segment, so they should not collide with the patterns built from `one`.

Tests should pin down four things. A group of two gets both changes and two log entries. A group with one foreign id answers 404 and leaves the other customer's switches, plan and ledger untouched. A repeated id yields one plan and one fee. The refusals cover an empty list, 101 entries and a text entry. The existing tests of the single routes should pass unchanged, since their checks, messages and replies stay as they are.

@@ -64,6 +64,41 @@
   // account without a name is shown by its phone.
   std::string target = "客户 " + (found && *found ? **found : std::to_string(id));
   oplog::note(ctx, {action, target, detail});
+}
+
+// The customers named by a request for several, in the order given. A repeated id counts once, so
+// one request cannot charge a customer twice.
+ApiResult<std::vector<std::int64_t>> read_customer_ids(const json& body) {
+  auto listed = body.find("customerIds");
+  if (listed == body.end() || !listed->is_array() || listed->empty()) {
+    return refuse(400, "请选择客户");
+  }
+  // The whole list is changed under one write lock, so its length is limited.
+  if (listed->size() > 100) return refuse(400, "一次最多选择 100 个客户");
+  std::vector<std::int64_t> ids;
+  for (const json& entry : *listed) {
+    if (!entry.is_number_integer()) return refuse(400, "客户编号无效");
+    auto id = entry.get<std::int64_t>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Runs `change(id)` for every customer in one transaction, then logs it for each of them. One
+// customer out of the owner's reach refuses the request and leaves the others unchanged.
+template <class Change>
+ApiResult<void> change_all(Ctx& ctx, const std::vector<std::int64_t>& ids, std::string_view detail,
+                           Change change) {
+  auto tx = Transaction::begin(ctx.db());
+  if (!tx) return server_error(tx.error());
+  for (std::int64_t id : ids) {
+    Result<bool> done = change(id);
+    if (!done) return server_error(done.error());
+    if (!*done) return refuse(404, kMissing);
+  }
+  if (auto ok = tx->commit(); !ok) return server_error(ok.error());
+  for (std::int64_t id : ids) note(ctx, oplog::action::kUpdate, id, detail);
+  return {};
 }
 
 // Reads the customer again instead of echoing the request, so the reply shows what is stored. The
@@ -262,39 +297,50 @@
   return answer_found(customer_features(ctx.db(), owner_of(ctx.me()), ctx.id_param()), kMissing);
 }
 
-Reply set_features(Ctx& ctx) {
-  std::int64_t id = ctx.id_param();
-  auto body = parse_body(ctx.req);
-  if (!body) return refuse(400, body.error());
+// Sets the switches listed in the body on every one of the customers.
+ApiResult<void> apply_features(Ctx& ctx, const json& body, const std::vector<std::int64_t>& ids) {
   Owner owner = owner_of(ctx.me());
   Connection& db = ctx.db();
   // The whole list is checked before the transaction starts, so a refused entry leaves no switch
   // changed and holds no lock.
-  auto switches = read_switches(db, *body);
+  auto switches = read_switches(db, body);
   if (!switches) return std::unexpected(switches.error());
-  auto tx = Transaction::begin(db);
-  if (!tx) return server_error(tx.error());
-  auto done = set_customer_features(db, owner, id, *switches);
-  if (!done) return server_error(done.error());
-  if (!*done) return refuse(404, kMissing);
-  if (auto ok = tx->commit(); !ok) return server_error(ok.error());
   // Builds a text such as "功能开关：recruit 关". It lists the switches as requested, including those
   // that already had that value; an empty list leaves only the prefix.
   std::string detail = "功能开关：";
   for (std::size_t i = 0; i < switches->size(); ++i) {
     detail += (i ? "，" : "") + (*switches)[i].code + ((*switches)[i].enabled ? " 开" : " 关");
   }
-  note(ctx, oplog::action::kUpdate, id, detail);
+  return change_all(ctx, ids, detail, [&](std::int64_t id) {
+    return set_customer_features(db, owner, id, *switches);
+  });
+}
+
+Reply set_features(Ctx& ctx) {
+  std::int64_t id = ctx.id_param();
+  auto body = parse_body(ctx.req);
+  if (!body) return refuse(400, body.error());
+  auto done = apply_features(ctx, *body, {id});
+  if (!done) return std::unexpected(done.error());
   // Read again after the commit, so the reply holds the customer's features as stored and not just
   // the ones sent.
-  return answer_found(customer_features(db, owner, id), kMissing, "功能开关已更新");
-}
-
-Reply set_subscription(Ctx& ctx) {
-  std::int64_t id = ctx.id_param();
-  auto body = parse_body(ctx.req);
-  if (!body) return refuse(400, body.error());
-  Fields f(*body);
+  return answer_found(customer_features(ctx.db(), owner_of(ctx.me()), id), kMissing,
+                      "功能开关已更新");
+}
+
+Reply set_features_of_many(Ctx& ctx) {
+  auto body = parse_body(ctx.req);
+  if (!body) return refuse(400, body.error());
+  auto ids = read_customer_ids(*body);
+  if (!ids) return std::unexpected(ids.error());
+  auto done = apply_features(ctx, *body, *ids);
+  if (!done) return std::unexpected(done.error());
+  return answer(json{{"customerIds", *ids}, {"success", true}}, "功能开关已更新");
+}
+
+// Records the plan ordered in the body for every one of the customers; each is charged the fee.
+ApiResult<void> apply_plan(Ctx& ctx, const json& body, const std::vector<std::int64_t>& ids) {
+  Fields f(body);
   auto plan = f.optional_text("plan", "套餐名称");
   auto months = f.optional_integer("expireMonths", "时长");
   if (f.failed()) return refuse(400, f.error());
@@ -304,22 +350,37 @@
   if (!months || *months < 1 || *months > 36) return refuse(400, "时长须为 1-36 个月");
   // read_cents turns an absent or null fee into 0, so this check is what forces the caller to
   // state one. An explicit 0 is accepted.
-  if (!body->contains("fee") || body->at("fee").is_null()) return refuse(400, "请输入套餐费用");
-  auto fee = read_cents(*body, "fee", "套餐费用");
+  if (!body.contains("fee") || body.at("fee").is_null()) return refuse(400, "请输入套餐费用");
+  auto fee = read_cents(body, "fee", "套餐费用");
   if (!fee) return std::unexpected(fee.error());
 
+  Owner owner = owner_of(ctx.me());
   Connection& db = ctx.db();
-  auto tx = Transaction::begin(db);
-  if (!tx) return server_error(tx.error());
+  // One order serves all the customers, so their plans start at the same second.
   PlanOrder order{trimmed(*plan), *months, *fee, ctx.me().id, now_seconds()};
+  std::string detail = "开通套餐 " + order.plan + " " + std::to_string(order.months) + " 个月";
   // Runs inside the transaction, so whatever the order writes is committed together or not at all.
-  auto done = record_plan(db, owner_of(ctx.me()), id, order);
-  if (!done) return server_error(done.error());
-  if (!*done) return refuse(404, kMissing);
-  if (auto ok = tx->commit(); !ok) return server_error(ok.error());
-  note(ctx, oplog::action::kUpdate, id,
-       "开通套餐 " + order.plan + " " + std::to_string(order.months) + " 个月");
+  return change_all(ctx, ids, detail,
+                    [&](std::int64_t id) { return record_plan(db, owner, id, order); });
+}
+
+Reply set_subscription(Ctx& ctx) {
+  std::int64_t id = ctx.id_param();
+  auto body = parse_body(ctx.req);
+  if (!body) return refuse(400, body.error());
+  auto done = apply_plan(ctx, *body, {id});
+  if (!done) return std::unexpected(done.error());
   return answer_customer(ctx, id, "套餐已开通，线下收款请自行登记");
+}
+
+Reply set_subscription_of_many(Ctx& ctx) {
+  auto body = parse_body(ctx.req);
+  if (!body) return refuse(400, body.error());
+  auto ids = read_customer_ids(*body);
+  if (!ids) return std::unexpected(ids.error());
+  auto done = apply_plan(ctx, *body, *ids);
+  if (!done) return std::unexpected(done.error());
+  return answer(json{{"customerIds", *ids}, {"success", true}}, "套餐已开通，线下收款请自行登记");
 }
 
 Reply statistics(Ctx& ctx) {
@@ -374,6 +435,9 @@
   router.get(one + "/features", staff, features);
   router.put(one + "/features", staff, set_features);
   router.put(one + "/subscription", staff, set_subscription);
+  // The same two changes for the customers listed in the body.
+  router.put("/api/agent/customers/features", staff, set_features_of_many);
+  router.put("/api/agent/customers/subscription", staff, set_subscription_of_many);
   router.get("/api/agent/statistics", staff, statistics);
   router.get("/api/agent/usage", staff, usage);
   router.get("/api/dashboard-stats/agent/business-lines", staff, lines);
